A control that is part of another may have a rectangle that reaches beyond the control it belongs to, yet nothing of it is painted out there. The host's entries ignore this: such a part takes the pointer in places where it does not show, counts as lying over or under controls that it does not visibly touch, and has its painted area reported too large. Please make hit tests, overlap tests and painted areas respect the `Room` of a control, so that clicks reach what the user sees and repaints stay small. Controls that stand alone must behave as before.

`Tools_Fields` has a field `Room`: the rectangle of the control that this one is a part of, beyond which nothing of it is painted, and empty for a control that stands alone. The functions here that say where an entry is do not read it. They work from `Rect`, sometimes with the overhang added, so a part that reaches beyond its owner is treated as if all of it were there.

The pointer is where a user notices this first. In `At`, `is_hit` asks for a `select` call, for an entry that is not hidden, and for `Is_Inside`, which tests `Rect`. `Topmost` makes the same test without `select`. Take a part with `Rect` {20, 20, 120, 60} and `Room` {0, 0, 100, 100}, with a button under its right end. At (110, 40) the part is the hit, although the user sees the button there.

Painting has the same flaw. `Painted_Area` inflates `Rect` by the overhang and returns that. For the part above it gives {20, 20, 120, 60} with an overhang of 0, and {18, 18, 122, 62} with an overhang of 2. The host passes this area on when it refreshes or repaints a control, so columns from 100 on are repainted for nothing. `Painted_In` compares the same area and can therefore name entries that have nothing to paint there.

`Is_Below` compares whole rectangles too. Suppose a later control that stands alone has `Rect` {105, 20, 150, 60}. It overlaps the rectangle of the part from column 105 to 119, so `Is_Below(part, false)` answers true today. On the screen the two never touch, because the part ends at column 99. The code in `beneath.h` calls the member directly when the answer is false, so a needless true costs it a repaint of the area.

The obvious place for a remedy is the index itself: note the cut rectangle in `Places` and let the searches work on it. I decide against that. The index is kept for as long as the rectangles are the same, and `Tools_Placements` counts new values of `Rect`; its description says nothing of `Room`. If an owner were resized and only the `Room` of its part changed, the index could silently stay wrong.

So the index keeps whole rectangles, and `Room` is read at the moment of each question. A whole rectangle always contains the cut one, so a search may find too many entries but cannot miss one. The extra check only costs something for entries that the search has already found. I want the comment on `Places` to say this, since cutting there is the first thing that the next reader would try.

Three small functions in an unnamed namespace are enough, and the interface stays as it is. `Within_Room` cuts an area, `Is_Cut_Off` tells whether the room leaves nothing of a part in an area, and `Shows_At` answers for a single point. `At` and `Topmost` both use `Shows_At`, so they cannot come to disagree about where a part ends. For the cutting I use `IntersectRect`, which belongs to the same library as the `InflateRect` in `Painted_Area`. `Rect` keeps the lower y in `top`, so the system function works on it unchanged.

Each of the three functions begins from the case of an empty `Room`. `Within_Room` then returns the area as it came, `Is_Cut_Off` answers false, and `Shows_At` is left with the two conditions that stand in `At` and `Topmost` today. That is what keeps controls that stand alone exactly as they are, including odd ones with an empty `Rect`.

Empty results need care. A part with `Rect` {120, 20, 160, 60} in the room {0, 0, 100, 100} shows nowhere, and `IntersectRect` then yields {0, 0, 0, 0}. `Meet` compares edges alone, so for the area {-10, -10, 50, 50} it would say that this empty rectangle meets it, since 0 < 50 and -10 < 0 hold both ways. Therefore `Is_Cut_Off` and `Painted_In` ask `Is_Empty` before they ask `Meet`.

The `unseen` argument of `Is_Below` needs a decision of its own. `At` passes true when it decides whether to remember the entry under the pointer in `alone`, and it reuses that entry later without a search. If a part above were left out because its room cuts it away now, a larger room could bring it back above the remembered entry while the rectangles stay the same. So with `unseen` set, whole rectangles still count. This also fits the meaning of the argument, which counts what is not seen now. The price is a search more often, not a wrong answer.

Without `unseen`, both sides are cut. An entry that its own room cuts away altogether is below nothing, so that case returns false at once. Otherwise the search runs over what shows of the entry, and a control above counts if it is seen and is not cut off in that area. In the example the searched area is {20, 20, 100, 60}; the control that starts at column 105 does not meet it, and the answer becomes false. With `unseen` the same pair still gives true.

With the new lines, the point (110, 40) lies inside `Rect` but outside `Room`, so `Shows_At` is false for the part and the search goes on to the button beneath. At (99, 40) the part is still hit, because `PtInRect` leaves out only the right and bottom edges, and the right one is column 100. `Painted_Area` becomes {20, 20, 100, 60} with no overhang and {18, 18, 100, 62} with an overhang of 2. The overhang is cut as well, for the description of `Room` allows no painting beyond it.

One thing still has to be checked: whether `Init` of the library's classes already cuts `Rect` to the room. If it does, cutting again is harmless, and the gain there is the overhang and a `Room` that changed since. Classes of an application may set `Rect` in their own way, so the check belongs here in any case. Entries without an area yet are still added in `Painted_In` whatever their room, because drawing them is how a missing `Init` is reported.

Tests should pin down the point on either side of the room's edge, for `At` and for `Topmost`, with a second control beneath. They should also check `Painted_Area` with and without overhang, a part that is wholly cut away against an area that spans the origin, and both values of `unseen` for the pair above. One more should let `At` remember an entry, then enlarge only the `Room` of a part above it, and expect that part at the next call. Repeating the first cases with an empty `Room` shows that controls that stand alone give the same answers as today.

@@ -4,6 +4,9 @@
  * out lazily: `Find` extends a map from control to number only as far as needed, and `Places`
  * builds the place index anew only when a rectangle differs from what was noted. `At`, `Topmost`,
  * `Is_Below` and `Painted_In` all search that index.
+ *
+ * A control that is a part of another shows only inside its `Room`, the rectangle of that other
+ * control. The index knows nothing of rooms: each search cuts what it finds.
  */
 #include "host/entries.h"
 
@@ -13,11 +16,42 @@
 #include "host/client.h"
 
 namespace galdren {
+
+namespace {
+
+/// What the room of a control leaves of an area: all of it for a control that stands alone, and an
+/// empty rectangle when the area lies outside the room.
+RECT Within_Room(const Entry& entry, const RECT& area) {
+    const RECT& room = entry.control->Room;
+    if (Is_Empty(room)) return area;
+    RECT left{};
+    IntersectRect(&left, &area, &room);
+    return left;
+}
+
+/// Whether the room of a part leaves nothing of it in an area; never so for a control that stands
+/// alone.
+bool Is_Cut_Off(const Entry& entry, const RECT& area) {
+    if (Is_Empty(entry.control->Room)) return false;
+    const RECT shown = Within_Room(entry, entry.control->Rect);
+    // `Meet` compares edges alone, and would find an empty rectangle inside a larger one.
+    return Is_Empty(shown) || !Meet(shown, area);
+}
+
+/// Whether a control that is not hidden has a place inside its rectangle and inside its room.
+bool Shows_At(const Entry& entry, POINT logical) {
+    if (entry.hidden || !Is_Inside(*entry.control, logical)) return false;
+    const RECT& room = entry.control->Room;
+    return Is_Empty(room) || PtInRect(&room, logical);
+}
+
+}  // namespace
 
 RECT Painted_Area(const Entry& entry) {
     RECT area = entry.control->Rect;
     InflateRect(&area, entry.calls->overhang, entry.calls->overhang);
-    return area;
+    // What a part paints around itself ends at its room too.
+    return Within_Room(entry, area);
 }
 
 void Entries::Add(Tools& control, const Class_Calls& calls, std::shared_ptr<const Handlers> handlers) {
@@ -85,7 +119,9 @@
     return true;
 }
 
-/// The index of the hit rectangles as they are now.
+/// The index of the hit rectangles as they are now. They are whole, not cut at the rooms of parts:
+/// `Tools_Placements` counts changes of `Rect`, so another `Room` could go unnoticed here. Whoever
+/// searches has to look at the room of what is found.
 const Place_Index& Entries::Places() const {
     if (Are_Places_Noted()) return index;
     placements = Tools_Placements();
@@ -110,7 +146,7 @@
 Entry* Entries::At(POINT logical) {
     const Place_Index& places = Places();
     const auto is_hit = [logical](const Entry& entry) {
-        return entry.calls->select && !entry.hidden && Is_Inside(*entry.control, logical);
+        return entry.calls->select && Shows_At(entry, logical);
     };
     Entry* top = nullptr;
     // The entry that the pointer was last in, when nothing lies above it, is still the top while
@@ -126,7 +162,8 @@
             top = &all[number];
             least = number + 1;
         });
-        // Cached only when no control, seen or not, lies above it.
+        // Cached only when no control, seen or not, lies above it. Parts count with their whole
+        // rectangles here, for their rooms may grow while the index stays as it is.
         alone = top && !Is_Below(*top, true) ? Number_Of(*top) : all.size();
     }
     return top && Takes_Events(*top) ? top : nullptr;
@@ -136,7 +173,7 @@
     const Entry* top = nullptr;
     std::size_t least = 0;
     Places().Search({logical.x, logical.y, logical.x + 1, logical.y + 1}, least, [&](std::size_t number) {
-        if (all[number].hidden || !Is_Inside(*all[number].control, logical)) return;
+        if (!Shows_At(all[number], logical)) return;
         top = &all[number];
         least = number + 1;
     });
@@ -144,10 +181,16 @@
 }
 
 bool Entries::Is_Below(const Entry& entry, bool unseen) const {
+    const RECT& whole = entry.control->Rect;
+    // Nothing covers a part of which nothing shows.
+    if (!unseen && Is_Cut_Off(entry, whole)) return false;
+    // What a room cuts away is not seen now, so it counts only with `unseen`.
+    const RECT place = unseen ? whole : Within_Room(entry, whole);
     bool found = false;
     std::size_t least = Number_Of(entry) + 1;
-    Places().Search(entry.control->Rect, least, [&](std::size_t number) {
-        if (!unseen && !Is_Seen(all[number])) return;
+    Places().Search(place, least, [&](std::size_t number) {
+        const Entry& above = all[number];
+        if (!unseen && (!Is_Seen(above) || Is_Cut_Off(above, place))) return;
         found = true;
         // Raising `least` to the count wants no more entries: one above is enough.
         least = all.size();
@@ -163,8 +206,10 @@
     std::vector<std::size_t> found;
     std::size_t least = 0;
     Places().Search(around, least, [&](std::size_t number) {
-        const bool may_paint = !Is_Empty(noted[number]) && !all[number].hidden;
-        if (may_paint && Meet(Painted_Area(all[number]), area)) found.push_back(number);
+        if (Is_Empty(noted[number]) || all[number].hidden) return;
+        // Empty for a part that lies outside its room, which paints nothing.
+        const RECT painted = Painted_Area(all[number]);
+        if (!Is_Empty(painted) && Meet(painted, area)) found.push_back(number);
     });
     // One that was never initialised has no area yet, and reports that.
     std::copy_if(unplaced.begin(), unplaced.end(), std::back_inserter(found),
